Reading a list of log entries gives each entry its own copy of its key text, even when many entries in the list name the same fact. Keys are meant to be shared between versions rather than duplicated. Entries read from one list should share the text of equal keys, so that a long list takes less memory. What is accepted, refused and returned otherwise stays the same.

`logEntriesFromJson` calls `readEntry` once per element, and `readEntry` sets `entry.key` from `key->template get<std::string>()`. That builds a new string each time, and `SharedText` then wraps it in its own `shared_ptr`. Two elements with the same key therefore end up with equal but separate texts. `SharedText` exists so that a key can be held once however many versions name it, but the list reader has no memory of the keys it has already met, so it cannot use that.

The sharing belongs to one call of `logEntriesFromJson`. I give that function a small pool that maps the characters of a key to the `SharedText` holding them, and pass the pool to `readEntry` through an optional pointer. A pool that outlives the call would keep every key ever read and would need locking between threads. I could also swap the keys after `readEntry` returns, but then each repeated key would still be copied into a string and thrown away. Looking the key up through `get_ref` avoids that copy. Calls to `readEntry` that pass no pool still get a `SharedText` of their own.

Take a list with ids "d/000001" and "d/000002", both with the key "event/1/pools" and the value 5. Today both keys compare equal, but `entries[0].key.sharesWith(entries[1].key)` is false. With the pool it is true, because the second lookup finds the first text and returns it. If the second key is "event/1/table" instead, the lookup misses, a second text is made, and `sharesWith` is false as before. A list holding a valid entry followed by 5 still gives `std::nullopt`, and the pool is simply dropped with the partial result.

The map's keys are `std::string_view`s, so their lifetime needs care. Each view reads the string owned by the `SharedText` stored beside it. That string sits behind a `shared_ptr` and is immutable, so rehashing the map or copying the `SharedText` does not move it. The returned entries hold their own references, so they stay valid after the pool is gone. An empty key is valid text and is pooled like any other. I leave values alone: `nlohmann::json` treats 1 and 1.0 as equal although they print differently, so pooling values by equality could change what is written out later.

No signature that callers use changes, and equality of entries compares key text, so existing round trips should give the same answers. A test should read a list in which two entries have the same key and a third has another, then check `sharesWith` for both cases along with the order and contents of the entries. It should also keep one damaged element in a list with repeated keys, to pin down that the whole list is still refused.

@@ -5,6 +5,8 @@
  * nothing.
  */
 #include "core/facts/log_entry_json.h"
+
+#include <unordered_map>
 
 #include "core/json/bounded_json.h"
 
@@ -23,8 +25,26 @@
 
 namespace {
 
+// The keys met while reading one list, so that its entries share equal keys instead of each
+// holding a copy. The entries keep the texts alive once the pool is gone.
+class KeyPool {
+ public:
+  SharedText share(std::string_view key) {
+    const auto held = keys_.find(key);
+    if (held != keys_.end()) return held->second;
+    SharedText text(key);
+    // The view reads the shared text itself, which stays in place while the pool holds it.
+    keys_.emplace(text.view(), text);
+    return text;
+  }
+
+ private:
+  std::unordered_map<std::string_view, SharedText> keys_;
+};
+
+// With a pool, the entry's key is shared with the equal keys already read through it.
 template <class Json>
-std::optional<LogEntry> readEntry(const Json& json) {
+std::optional<LogEntry> readEntry(const Json& json, KeyPool* keys = nullptr) {
   if (!json.is_object()) return std::nullopt;
   const auto id = json.find("id");
   const auto key = json.find("key");
@@ -38,7 +58,8 @@
 
   LogEntry entry;
   entry.id = id->template get<std::string>();
-  entry.key = key->template get<std::string>();
+  const auto& keyText = key->template get_ref<const std::string&>();
+  entry.key = keys ? keys->share(keyText) : SharedText(keyText);
   entry.value = nlohmann::json(*value);
 
   // replaces and at may be missing or null, leaving an empty list or a default time; any other
@@ -74,8 +95,10 @@
   if (!json.is_array()) return std::nullopt;
   std::vector<LogEntry> entries;
   entries.reserve(json.size());
+  // A list often holds many versions of the same fact, which all name the same key.
+  KeyPool keys;
   for (const auto& element : json) {
-    auto entry = readEntry(element);
+    auto entry = readEntry(element, &keys);
     // One bad element fails the whole array; for example, [valid entry, 5] gives nullopt.
     if (!entry) return std::nullopt;
     entries.push_back(std::move(*entry));
